Plan messages carry their figures twice: once typed into the text and once in the parameters that translations use. The caller has to format the number and glue it into the sentence by hand, so the two can drift apart. I'd like `makeError` and `makeWarning` to accept a figure's parameter name in braces, such as `{cns}`, in both the message and the details, and to put that figure's value there. Braces that match no parameter should stay as written. The CNS messages should be worded this way, with the same final texts, codes and parameters as today.

Today `makeError` and `makeWarning` move their arguments into a `PlanMessage` and do nothing else. The `params` map holds the figures by name, but the text knows nothing about it. A caller that wants a number in the sentence must convert and concatenate it, and then store the same number again under a name. `checkCns` shows the cost: it computes `whole`, turns it into `percent` for the texts, and puts `whole` into `params`. The two agree only because the function takes both from `whole`.

I want the text to refer to the figure by its parameter name, so that the map becomes the single source for both. The natural place is the two factories, because they receive the text, the details and the parameters together. A formatting helper used by `checkCns` alone would tidy one function but leave other callers with the same duplication. The signatures can stay as they are, so existing calls still compile, and callers elsewhere, such as the validation and the contingency analysis, can move to the new wording whenever it suits them.

Both factories differ only in the type string, so I give them a shared `makeMessage` that fills the message and, when present, the details before it moves `params` into the record. The order matters: the figures must be read while the map is still intact. Computing the filled text in its own statement first makes that obvious, and does not rely on the evaluation order inside a braced initializer.

A `ParamValue` holds an int, a double or a string, so the substitution needs a rule for each. An int goes through `std::to_string`, which is what `checkCns` uses now, and a string is inserted as it is. For a double I choose `formatShortest`, which the engine's numeric header already provides, so 1.4 reads as 1.4 and not as 1.400000. A caller that needs a fixed number of decimals, say 3.00, still has to format that figure itself; I prefer that to inventing a format syntax inside the braces.

Take `checkCns` with `closedCircuit` true and `cns` at 85.3. At present `whole` is 85, `percent` is "85", and the warning reads "CNS oxygen toxicity at 85% is approaching 100% limit". Under the new lines the text is written with `{cns}`, the map holds 85 under `cns`, and the finished warning is the same sentence. With `cns` at 100.4 the comparison still uses the exact value, so it is an error whose text shows 100%, just as the comment above describes. The case that does change is a direct call: `makeWarning` with the message "Stop at {depth} m" and `depth` set to 21 currently returns the braces literally, and will return "Stop at 21 m".

Unmatched braces need care. If the name between the braces is not in the map, I copy only the opening brace and continue right after it, not after the closing one. That way "{x {cns}" with `cns` at 85 becomes "{x 85", because the inner name still gets its turn. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. A message with empty `params` therefore always comes out as it went in.

The scan goes through the original text once and never looks at what it has inserted. A string figure that itself contains braces, perhaps a tank name typed by the diver, is not expanded a second time. What remains is a caller that concatenates such a name into the text by hand: if it happened to contain a parameter's name in braces, it would now be filled. I accept that, since it takes an exact match with a name in that same message, and passing the name as a parameter avoids it.

A test should pin the CNS texts, details and parameters for both circuits, so that the rewording is shown to be invisible. Beyond that, it should cover an int, a fractional and a string figure, the same name used twice, a figure in the details, an unknown name, an unclosed brace, and a string value that contains braces.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vodozor::plan {
 namespace {
@@ -22,6 +25,43 @@
 constexpr double kMergeTolerance = 0.1;  // m
 constexpr double kChartStep = 3;         // m between chart samples of a travel
 
+std::string figureText(const ParamValue& figure) {
+  if (const int* whole = std::get_if<int>(&figure.value)) return std::to_string(*whole);
+  if (const double* number = std::get_if<double>(&figure.value)) return formatShortest(*number);
+  return std::get<std::string>(figure.value);
+}
+
+// Puts the figure called `name` in place of each "{name}" in the text. Braces around anything
+// else stay as written, and inserted values are not searched again.
+std::string fillFigures(std::string_view text, const MessageParams& params) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t opening = text.find('{', from);
+    const std::size_t closing = text.find('}', opening);
+    if (closing == std::string_view::npos) break;
+    const auto figure = params.find(text.substr(opening + 1, closing - opening - 1));
+    if (figure == params.end()) {
+      // Only the brace is passed over, so "{x {cns}" still gets its CNS figure.
+      filled += text.substr(from, opening + 1 - from);
+      from = opening + 1;
+    } else {
+      filled += text.substr(from, opening - from);
+      filled += figureText(figure->second);
+      from = closing + 1;
+    }
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+PlanMessage makeMessage(std::string type, std::string code, const std::string& message,
+                        std::optional<std::string> details, MessageParams params) {
+  std::string text = fillFigures(message, params);
+  if (details) details = fillFigures(*details, params);
+  return {std::move(type), std::move(code), std::move(text), std::move(details), std::move(params)};
+}
+
 }  // namespace
 
 int toWhole(double value) { return saturatingInt(roundHalfUp(value)); }
@@ -29,12 +69,12 @@
 
 PlanMessage makeError(std::string code, std::string message, std::optional<std::string> details,
                       MessageParams params) {
-  return {"error", std::move(code), std::move(message), std::move(details), std::move(params)};
+  return makeMessage("error", std::move(code), message, std::move(details), std::move(params));
 }
 
 PlanMessage makeWarning(std::string code, std::string message, std::optional<std::string> details,
                         MessageParams params) {
-  return {"warning", std::move(code), std::move(message), std::move(details), std::move(params)};
+  return makeMessage("warning", std::move(code), message, std::move(details), std::move(params));
 }
 
 double travelMinutes(double fromDepth, double toDepth, double speed) {
@@ -166,22 +206,20 @@
 void checkCns(double cns, bool closedCircuit, DivePlanResult& result) {
   // The rounded figure is for the texts and parameters only. The limits are compared with the
   // exact value, so 100.4 counts as above 100 although the message shows 100%.
-  const int whole = toWhole(cns);
-  const std::string percent = std::to_string(whole);
-  const MessageParams params{{"cns", whole}};
+  const MessageParams params{{"cns", toWhole(cns)}};
   if (closedCircuit) {
     if (cns > kCnsLimitPercent) {
       result.errors.push_back(
-          makeError("CNS_EXCEEDED", "CNS oxygen toxicity at " + percent + "% exceeds 100% limit",
+          makeError("CNS_EXCEEDED", "CNS oxygen toxicity at {cns}% exceeds 100% limit",
                     std::nullopt, params));
     } else if (cns > kCnsWarningPercent) {
       result.warnings.push_back(makeWarning(
-          "CNS_WARNING", "CNS oxygen toxicity at " + percent + "% is approaching 100% limit",
+          "CNS_WARNING", "CNS oxygen toxicity at {cns}% is approaching 100% limit",
           std::nullopt, params));
     }
     return;
   }
-  const std::string details = "CNS = " + percent + "%";
+  const std::string details = "CNS = {cns}%";
   // An error replaces the warning, so a plan gets at most one CNS message.
   if (cns > kCnsLimitPercent) {
     result.errors.push_back(
